Three decisions in the processor's controller services are written out twice: whether to end the controller link or ask for a full refresh, how an editor event word carries its data, and which velocity a pad press gives a step. The copies agree today, but a later correction to one could miss the other, and the pad code hides how little accent mode differs from normal mode. State each of these decisions in one place. Controller, editor and kernel must receive exactly what they receive now, and a live link must still be treated differently by the two resync requests.

I start with the controller link, because that copy is the most literal. ResyncController and KernelServices::RefreshControllerDisplay both test ControllerModel. If it is not 0, they call ResetMapperTarget and then set the parameter to 0 with ParameterChanges::kModelOnly. Otherwise they call SetFullRefreshPending. The only differences are the m_owner prefix and the check made beforehand.

That check is the part that matters. ResyncController returns early when IsControllerActive is true, while RefreshControllerDisplay deliberately does not ask, so it also ends a live link. With the shared branch spelled out in both bodies, a reader has to compare them line by line to discover that the check is the real difference. Once the branch lives in EndLinkOrRefresh, each caller consists of its own condition and one call.

The tempting shortcut is to let RefreshControllerDisplay call ResyncController. That would be wrong: with an active controller and a model set, the editor's request clears the mapper's target and the model today, whereas ResyncController would return without doing anything. A flag parameter on ResyncController would keep the behaviour, but it would have to be declared in the class and would put two policies into one function. I prefer to share only the part that is the same and leave the condition with each caller.

EndLinkOrRefresh can be a free function in the file's unnamed namespace. It needs GetParameter and SetParameter, which are public on the processor, and the message manager, which each caller passes by reference after its null test. No declaration elsewhere has to change. The order inside stays the same: the mapper's target is reset first, and the model parameter is cleared after it. I keep that order on purpose, because setting the parameter probably triggers further controller work that should find the target already reset.

The second duplication is the event word for the editor. SendDisplayText shifts the length into the upper 16 bits and combines it with kDisplayTextEvent, and SendControllerValue does the same with its packed element and value and kControllerValueEvent. Both rely on the same layout, with the event in the lower half and the data in the upper half, yet each spells out the shift itself. PackUpperHalf states that layout once, and it also cuts the data to 16 bits.

Moving the cut into PackUpperHalf does not alter any word. SendControllerValue masks with 0xFFFF before shifting left by 16, and the new function does the same two operations in the same order. For the text event there is no mask today, but the length is at most kMaxPostedText, which is 128, so the mask has no effect there. In any case, shifting a 32-bit unsigned value left by 16 already discards everything above its lower 16 bits.

Two examples confirm the controller value. Element 56 with value 1 packs to 0x0138 under the present lines, and under the new ones both is again 0x0138 and ends up in the upper half. With value 300, which is 0x12C, the present expression gives 0x12C38 before the mask and 0x2C38 after it. In the new code both keeps 0x12C38 for a moment and PackUpperHalf reduces it to 0x2C38, so the editor gets the same word. The comment on lost higher bits therefore has to say that the loss happens in the word.

SendDisplayText also computes std::min(length, kMaxPostedText) twice, once for the word and once for the payload, and needs a comment to explain that the two must agree. A single local, posted, makes them agree by construction. For "Kit Loaded" it is 10 in both places, and for a text of 200 characters it is 128 in both, exactly as now. The controller's own PostDisplayText call just above still receives the full length, since the limit belongs only to the editor's copy.

The third duplication is in ToggleStepFromPad. It declares mode, old and newVelocity with placeholder zeros and then fills them in two branches. The accent branch reads GetStepByte1 and uses mode 3, and the normal branch reads GetStepByte0 and uses mode 2. Both then decide the new velocity, and the normal branch does so with a nested conditional that looks like a different rule from the one for accents.

It is in fact the same rule. In the normal branch, setOnly with a non-zero old value has already returned, so when setOnly reaches the nested conditional, old is 0 and the result is velocity. Without setOnly, the result is 0 for an existing step and velocity for an empty one. Every case that gets that far is covered by old != 0 ? 0 : velocity, which is precisely the accent expression.

So the new form reads the byte that the mode selects, returns early only for normal mode with setOnly and an existing step, and computes newVelocity once. With PadVelocity at 0.5, velocity is 64. An empty step in normal mode then gives mode 2 and newVelocity 64 for either value of setOnly, both now and afterwards. If the step already holds 100, setOnly returns without an event, and a plain press gives 0.

The accent exception needs care, because dropping it would be an easy mistake. In accent mode, setOnly is ignored today: a stored accent of 100 with setOnly true yields mode 3 and newVelocity 0. The early return therefore has to include !accent, and the comment says that accent mode toggles whatever setOnly says. The return also stays ahead of AllocateOutgoingMessage, so no message is taken and then left unfilled.

I considered going further, for instance with a small description of each mode holding a pointer to the reader's method and its number. With two modes and one choice each, that would be heavier than the two conditionals it replaces. Making old, mode and newVelocity const is enough: none of them has a placeholder value any more, and the code that fills the event can go on using the same names.

Tests should pin down the results, since nothing is meant to change for a caller. For pads, the useful table is accent on and off, setOnly on and off, and an empty and an existing step, checking the edit event or its absence. For the link, both entry points deserve a case with ControllerModel set and one with it at 0, plus an active controller, where only RefreshControllerDisplay may act. For the editor's words, text lengths of 10, 128 and 129 and a controller value above 255 cover the limit and the cut.

@@ -32,6 +32,29 @@
 constexpr std::uint32_t kDisplayLinesEvent = ShortEventWord(KernelShortEvent::DisplayText, ToByte(KernelShortEvent::DisplayLines));
 constexpr int kMaxPostedText = 128;
 
+// The word of an editor event that carries data of its own: the event in the lower half, the
+// data, cut to 16 bits, in the upper half.
+constexpr std::uint32_t PackUpperHalf(std::uint32_t event, std::uint32_t data)
+{
+    return (data & 0xFFFF) << 16 | event;
+}
+
+// If a controller model is set, the mapper's target and the model are cleared, which ends the
+// link; with no model set, a full refresh is requested instead. Whether a link that is active may
+// be ended is for the caller to decide.
+void EndLinkOrRefresh(ZRKAudioProcessor& processor, ZRKHWMsgManager& messages)
+{
+    if (processor.GetParameter(ParamId::ControllerModel) != 0.0f)
+    {
+        messages.ResetMapperTarget();
+        processor.SetParameter(ParamId::ControllerModel, 0.0f, ParameterChanges::kModelOnly);
+    }
+    else
+    {
+        messages.SetFullRefreshPending();
+    }
+}
+
 // Ids whose changes never show on the controller's display (mutes, solos, the master
 // effects' switches and the per-step values).
 bool IsControllerDisplayExclusion(ParamId id)
@@ -139,13 +162,12 @@
         if (m_hwMessages != nullptr)
             m_hwMessages->PostDisplayText(text, length, options.fixed1, options.fixed2);
         auto* kernel = GetProductKernel();
-        // The length takes the upper half of the word and the event the lower: "Kit Loaded" puts
-        // 10 there. The same limit of 128 is applied to the word and to the payload so that the
-        // two agree.
         if (options.postToEditor && kernel != nullptr)
-            kernel->Proxy().PostToGui(static_cast<std::uint32_t>(std::min(length, kMaxPostedText)) << 16 |
-                                          kDisplayTextEvent,
-                                      std::min(length, kMaxPostedText), text);
+        {
+            // The word's data is the payload's length: 10 for "Kit Loaded".
+            const int posted = std::min(length, kMaxPostedText);
+            kernel->Proxy().PostToGui(PackUpperHalf(kDisplayTextEvent, static_cast<std::uint32_t>(posted)), posted, text);
+        }
     }
     if (options.refresh && m_hwMessages != nullptr)
         m_hwMessages->SetFullRefreshPending();
@@ -173,11 +195,11 @@
     auto* kernel = GetProductKernel();
     if (post && kernel != nullptr)
     {
-        // Packs the value above the element in 16 bits: element 56 with value 1 gives 0x0138. A
-        // value over 255 loses its higher bits here, though the controller's own post above gets
-        // it whole.
-        const std::uint32_t both = (static_cast<std::uint32_t>(value) << 8 | (static_cast<std::uint32_t>(element) & 0xFF)) & 0xFFFF;
-        kernel->Proxy().PostToGui(both << 16 | kControllerValueEvent, 0, nullptr);
+        // Packs the value above the element: element 56 with value 1 gives 0x0138. A value over
+        // 255 loses its higher bits in the event's word, though the controller's own post above
+        // gets it whole.
+        const std::uint32_t both = static_cast<std::uint32_t>(value) << 8 | (static_cast<std::uint32_t>(element) & 0xFF);
+        kernel->Proxy().PostToGui(PackUpperHalf(kControllerValueEvent, both), 0, nullptr);
     }
 }
 
@@ -224,27 +246,17 @@
     const int velocity = std::clamp(ToInt(GetParameter(ParamId::PadVelocity) * 126.0f + 1.0f), 1, 127);
     ZRKPatternRecallInfoReader& reader = m_chunkManager->GetPatternInfoReader();
 
-    std::int32_t mode = 0;
-    int old = 0;
-    int newVelocity = 0;
-    if (GetParameter(ParamId::AccentMode) != 0.0f)
-    {
-        // Accent mode edits the step's second byte, as kind 3, and toggles it whatever setOnly
-        // says. Normal mode edits the first byte, as kind 2.
-        old = reader.GetStepByte1(bank, pattern, step, instrument);
-        mode = 3;
-        newVelocity = old != 0 ? 0 : velocity;
-    }
-    else
-    {
-        old = reader.GetStepByte0(bank, pattern, step, instrument);
-        // With setOnly an existing step is left alone, so holding it for a motion edit does not
-        // erase it.
-        if (setOnly && old != 0)
-            return;
-        mode = 2;
-        newVelocity = setOnly ? velocity : (old != 0 ? 0 : velocity);
-    }
+    // Accent mode edits the step's second byte, as kind 3. Normal mode edits the first byte, as
+    // kind 2.
+    const bool accent = GetParameter(ParamId::AccentMode) != 0.0f;
+    const std::int32_t mode = accent ? 3 : 2;
+    const int old = accent ? reader.GetStepByte1(bank, pattern, step, instrument)
+                           : reader.GetStepByte0(bank, pattern, step, instrument);
+    // With setOnly an existing step is left alone, so holding it for a motion edit does not
+    // erase it. Accent mode toggles whatever setOnly says.
+    if (!accent && setOnly && old != 0)
+        return;
+    const int newVelocity = old != 0 ? 0 : velocity;
     // Asked for only after the returns above, so no message is taken and then left unfilled.
     auto* event = static_cast<std::int32_t*>(kernel->AllocateOutgoingMessage(PatternEditEvent::kBytes));
     if (event == nullptr)
@@ -279,21 +291,11 @@
             kernel->Proxy().PostToGui(kDisplayLinesEvent, static_cast<std::int32_t>(sizeof lines), lines.data());
 }
 
-// Leaves an active controller alone. If none is active but a model is still set, the mapper's
-// target and the model are cleared; with no model set, a full refresh is requested instead.
+// Leaves an active controller alone.
 void ZRKAudioProcessor::ResyncController()
 {
-    if (m_hwMessages == nullptr || m_hwMessages->IsControllerActive())
-        return;
-    if (GetParameter(ParamId::ControllerModel) != 0.0f)
-    {
-        m_hwMessages->ResetMapperTarget();
-        SetParameter(ParamId::ControllerModel, 0.0f, ParameterChanges::kModelOnly);
-    }
-    else
-    {
-        m_hwMessages->SetFullRefreshPending();
-    }
+    if (m_hwMessages != nullptr && !m_hwMessages->IsControllerActive())
+        EndLinkOrRefresh(*this, *m_hwMessages);
 }
 
 void ZRKAudioProcessor::FlashClipIndicator()
@@ -330,21 +332,10 @@
 
 void ZRKAudioProcessor::KernelServices::RefreshControllerDisplay()
 {
-    // The editor asks for the controller's display: a link that is up ends, else it is
-    // refreshed.
-    if (m_owner.m_hwMessages == nullptr)
-        return;
-    // Unlike ResyncController, this does not ask whether the controller is active, so it ends a
-    // live link too.
-    if (m_owner.GetParameter(ParamId::ControllerModel) != 0.0f)
-    {
-        m_owner.m_hwMessages->ResetMapperTarget();
-        m_owner.SetParameter(ParamId::ControllerModel, 0.0f, ParameterChanges::kModelOnly);
-    }
-    else
-    {
-        m_owner.m_hwMessages->SetFullRefreshPending();
-    }
+    // The editor asks for the controller's display. Unlike ResyncController, this does not ask
+    // whether the controller is active, so it ends a live link too.
+    if (m_owner.m_hwMessages != nullptr)
+        EndLinkOrRefresh(m_owner, *m_owner.m_hwMessages);
 }
 
 } // namespace Morvane::Kelto
